The diagnostics have notes for many C habits that the switch language lacks, but none for the ways C spells numbers. Someone who writes case 0x10, 10UL, 2x or 1.5 only learns that an identifier or a '.' is unexpected, which does not say that the number itself is the problem. Please add notes for a number that runs straight into letters: hexadecimal and binary spellings (with the decimal value to write when they have up to 16 digits), integer suffixes, and any other identifier glued to a number. A stray '.' should get a note too. Existing messages stay as they are.

The scanner probably ends a number at its last digit, so 0x10 reaches the parser as the number 0 followed by the identifier x10, with no blank between them. The parser stops at the second token. print_found names that token by its own text, so the person reads about an identifier "x10" that they never meant to write. The message is accurate, but it describes the scanner's view and not the mistake.

print_notes is the place for this kind of help. Just before the comment on calls and parentheses it already explains x += 2 by looking at the token before the error and checking that it touches the found one. A number glued to an identifier has the same shape: before is a number, found is an identifier, and adjacent(*before, found) holds. I want the same test there, and I want the note placed at the number, because that is where the wrong spelling begins. The += note is also placed at the earlier token.

I want a note and not a change in what counts as a number. Accepting 0x10 would change the language that is being checked, and the verdict has to stay the same with or without explanations. A new kind of repair would belong to the repair search, which is outside this job. A note leaves the verdict, the help lines and the error count alone and only adds a line on standard error.

Three spellings deserve different words. When the number is exactly "0" and the identifier is x or b followed only by digits of that base, the person wrote a C hexadecimal or binary number. The useful answer is then the decimal value, which strtoull gives directly. When the identifier is one to three letters out of u and l in either case, it is a suffix, and the advice is to drop it. Anything else, such as 2x or 1e5, gets the general rule: a number is digits only, and a name starts with a letter.

The value must never be wrong, so I bound the digits. Sixteen hexadecimal digits fill exactly 64 bits, so an identifier of at most 17 bytes, its prefix letter included, cannot overflow unsigned long long. The same bound is more than safe for binary digits. It also stays well inside the 44 bytes of text that a token keeps. A longer spelling falls through to the general note, which is still true of it. So do 0x with no digits after it and 0x10UL, whose identifier x10UL is not made of hexadecimal digits alone.

Take case 0x10: as an example. At present the error names identifier "x10", and nothing tells the person that the number is the trouble. With the new check, before is the number 0, found is x10, the base is 16, and the note reads: there are no hexadecimal numbers: a number is decimal digits only; write 16. For x = 10UL; the base stays 0 because the number is not "0". The identifier UL then passes the suffix test, and the note says to write the number without "UL".

The decimal point takes another path, because '.' is probably a byte that no token is made of, and byte_note is what explains such bytes. It has texts for brackets and for '%', but none for '.', so 1.5 gets no explanation today. One text can serve both habits that lead to a dot, a fraction and a member access such as a.b: a number is digits only, and names have no members. byte_note receives only the byte and case_label, so wording that holds for both cases is better than guessing between them, and its signature does not change.

The general note quotes the identifier, which can be longer than the text that a token keeps. print_found cuts at 40 bytes with its own expression, and check_statement repeats that expression for its warning. A third copy would be one too many, so I move the rule into a small function, shown_length, that all three use. The first two get the same number as before, and the new note adds "..." when it cuts, as print_found does.

The adjacency test matters for false alarms. With a blank, as in 2 x, the likely mistake is a missing operator, and a note on how numbers are spelled would mislead, so none appears. A keyword glued to a number is not an identifier, so it gets no such note either. There is one ambiguity I accept: 2l could mean 2 * l, yet it gets the suffix wording. In C that spelling is a suffix, so this is the likelier reading.

Tests should pin down the note and its place for 0x10, 0b101 (write 5), 10UL, 2x and 1.5, and its absence for 2 x with a blank. The bound deserves a pair of its own: a hexadecimal spelling with 16 digits should show its value, and one with 17 digits should get the general note. Tests that compare the whole standard error for an input with such a number or a stray dot would see the extra line, so it is worth checking whether any exist.

@@ -69,13 +69,19 @@
     fprintf(stderr, ": note: %s\n", text);
 }
 
+// How many bytes of an identifier's or a number's text a message shows: it
+// is cut after 40.
+int shown_length(const scanned_token &token)
+{
+    return token.length < 40 ? token.length : 40;
+}
+
 // Writes a token found in the input the way the diagnostic names it
 // (identifier "speed", number 12, "case", ';', '\r', end of input).
 void print_found(FILE *out, const scanned_token &token)
 {
     grammar_token found = lr_token(token.symbol);
-    // An identifier's or a number's text, cut after 40 bytes.
-    int shown = token.length < 40 ? token.length : 40;
+    int shown = shown_length(token);
     const char *cut = token.length > shown ? "..." : "";
     if (token.nul)
         fputs("NUL byte '\\0'", out);
@@ -401,6 +407,44 @@
     return (size_t)token.length == length && memcmp(token.text, text, length) == 0;
 }
 
+// The base of a number that C writes with a prefix (0x1F, 0b101), from its
+// part after the 0, an identifier here: 16 or 2, or 0 when `rest` is no such
+// part or has more than 16 digits (16 of base 16 fill 64 bits).
+int prefixed_base(const scanned_token &rest)
+{
+    bool hexadecimal = rest.text[0] == 'x' || rest.text[0] == 'X';
+    bool binary = rest.text[0] == 'b' || rest.text[0] == 'B';
+    if ((!hexadecimal && !binary) || rest.length < 2 || rest.length > 17)
+        return 0;
+    size_t digits = strspn(rest.text + 1, hexadecimal ? "0123456789abcdefABCDEF" : "01");
+    if (digits != (size_t)rest.length - 1)
+        return 0;
+    return hexadecimal ? 16 : 2;
+}
+
+// The note on a number that runs into letters (0x1F, 10UL, 2x): it ends at
+// its last digit, and `rest` is an identifier.
+void print_number_note(const explain_session &session, const scanned_token &number,
+                       const scanned_token &rest)
+{
+    char note[200];
+    int shown = shown_length(rest);
+    int base = is_text(number, "0") ? prefixed_base(rest) : 0;
+    if (base != 0)
+        snprintf(note, sizeof note,
+                 "there are no %s numbers: a number is decimal digits only; write %llu",
+                 base == 16 ? "hexadecimal" : "binary", strtoull(rest.text + 1, nullptr, base));
+    else if (rest.length <= 3 && strspn(rest.text, "uUlL") == (size_t)rest.length)
+        snprintf(note, sizeof note, "a number has no suffix here: write it without \"%.*s\"",
+                 shown, rest.text);
+    else
+        snprintf(note, sizeof note,
+                 "a number is digits only and a name starts with a letter: \"%.*s%s\" is "
+                 "read as an identifier of its own",
+                 shown, rest.text, rest.length > shown ? "..." : "");
+    print_note(session, number.line, number.column, note);
+}
+
 void print_notes(explain_session &session, const scanned_token &found,
                  const scanned_token *before, const scanned_token &after, const int expected[],
                  int count)
@@ -470,6 +514,10 @@
                  before->text[0]);
         print_note(session, before->line, before->column, note);
     }
+    // 0x1F, 10UL or 2x: an identifier right after a number's last digit.
+    if (before != nullptr && before->symbol == lr_symbols.number
+        && found.symbol == lr_symbols.identifier && adjacent(*before, found))
+        print_number_note(session, *before, found);
     // A call f(x) or a parenthesis in an expression.
     if (found.symbol == lr_translate('(') && !has(expected, count, lr_translate('('))) {
         bool c_word = false;
@@ -579,7 +627,7 @@
     const scanned_token &first = st.first;
     char text[200];
     if (st.count == 1 && first.symbol == lr_symbols.identifier) {
-        int shown = first.length < 40 ? first.length : 40;
+        int shown = shown_length(first);
         const lr_grammar &g = lr_facts();
         for (int i = 0; i < g.keyword_count; i++)
             if (near_keyword(first.text, first.length, g.keyword_text[i])) {
@@ -803,6 +851,8 @@
                "identifiers, numbers and operators";
     if (byte == '[' || byte == ']')
         return "there are no arrays: '[' and ']' belong to no token";
+    if (byte == '.')
+        return "there is no '.': a number is digits only, and names have no members";
     if (byte == '%')
         return "there is no '%' operator: the operators are + - * / < > <= >= == != || &&";
     if (byte == '!')
